A button with a key mask holds its game keys down until it handles the left button's release. If the button is disabled or deleted during the press, that never happens, and the game keeps seeing the keys as held. Replacing the mask during a press likewise leaves the old keys down, and activating the button again forgets the press but not its keys.

In each of these cases the keys should be let go. A hold whose release was missed should end at the latest with the next pointer press on any button. Ordinary presses must behave as before.

A pointer press goes through click, which ends with Game::injectKeys(m_key_mask, true). The only counterpart is in the MSG_BUTTONS_RELEASED case of onMessage, which calls Game::injectKeys(m_key_mask, false) when MB_LEFT is among Game::m_keys_released. Nothing records that the button has keys down, so any path that skips that one case, or reaches it with a different mask, leaves the game with a key nobody lets go.

The easiest path to hit is disabling. onMessage starts by answering 1 for any message while WIDGET_DISABLED is set. Take a button with mask 0x40 whose MSG_CLICKED subscriber calls setEnabled(false). Today click still injects 0x40 as pressed after the subscriber returns. When the left button goes up, onMessage answers 1 before it reaches the switch, so 0x40 stays down. A button that may only be used once is a natural thing to build, so this is not an exotic case.

Deletion has the same effect, because the destructor only leaves the joined group and does nothing about keys. activate clears m_is_pressed and the hover flag so that an old press does not carry over, yet the keys of that press do carry over. Finally, setKeyMask is a plain setter. If the mask changes from 0x40 to 0x80 during a press, the release injects only 0x80 and 0x40 remains down.

The missing piece is a record of which button holds which keys. A member of ButtonWidget would be the obvious home, but the class declaration stays as it is, and the question also concerns several buttons at once, as the late release below shows. I therefore keep a small file-local list of holds, each with the button, the mask as it was injected and the step's real time. m_is_pressed cannot serve as this record: it is a display state, which setPressed also writes for parts whose owner takes their presses.

For a disabled button I let the left release through to the keys only. onMessage takes the button's hold, injects it as released and still answers 1, with no emission and no frame change. In the example above the hold is 0x40, so 0x40 is let go when the left button rises. The alternative is to drop the keys inside setEnabled(false). That would shorten the press of a button that disables itself on click, so I prefer that the keys follow the left button there, exactly as on an enabled button.

On an enabled button the release injects the recorded mask together with the current m_key_mask. With the mask changed from 0x40 to 0x80, that gives 0xC0 instead of 0x80. Keeping m_key_mask in the union matters for compatibility, because today a release message lets go the current mask whether or not a press was recorded. When the mask has not changed, the union equals m_key_mask and the call is the same as now.

Deletion and activation are harder, because no release message can be relied on afterwards. Injecting the release on the spot looks sufficient but is not. Game documents that injected presses wait for the next pump, while releases take effect at its start. If a button is clicked and deleted in the same step, an immediate release would be applied first and the waiting press after it, and the key would be stuck just as before.

Cancelling the waiting press would avoid that, but then the game would never see the key of a button that closes its own dialog. It sees that key today, and I want to keep that. So the release has to come after the pump that takes the press. Game runs delayed messages right after the input pump, and Game::postDelayed needs only a Receiver, so a small file-local Node subclass can receive such a message and inject the release then.

Suppose the button with mask 0x40 is deleted in a step whose real time is 5000. The hold moves to a pending entry with time 5000, and the message is due at 5001, which is never within the posting step. If the next step runs at 5016, its pump takes the press, and the message then finds that 5016 differs from 5000 and injects 0x40 as released. The key is down for one step instead of indefinitely. Entries posted in the handling step itself stay in the list and wait for their own message.

A late release can also collide with another button. If a second button has pressed 0x40 in the meantime, the late release must not take that key away from it, so the handler removes the masks of all current holds before injecting. This makes stale holds harmful: a hold whose release message never arrived would block legitimate late releases for as long as it stayed in the list. A closed pop-up is probably one way to miss that message.

For that reason a new pointer press first ends the holds from earlier steps, whichever button they belong to. There is only one left button, so when it goes down again, an earlier press must be over. Holds from the same step are left alone, since I do not want to assume that two buttons in different display layers can never both take one press. An older hold of the pressing button itself always ends, so there is at most one hold per button.

Lifetime needs some care. The list of holds and the late-release node are allocated once and never destroyed, because a button with static storage may be deleted after ordinary statics of this file are gone. The node is created only when a hold is actually abandoned. Deleting a button that holds nothing therefore costs one search of a list that is usually empty and creates no further Scriptable. The destructor always takes the button out of the list, so no hold keeps a pointer to a dead button.

Two things change visibly besides the stuck keys. A button that is activated again during a press now lets its keys go shortly afterwards, even if the left button is still down, which matches how activate already treats m_is_pressed. And a button that misses its release loses its keys at the next pointer press on any button. Enter still holds nothing, since only the byPointer branch of click records a hold.

Tests should press a button with a mask, disable it, send the left release and expect the mask to be released while onMessage still answers 1. A second case should change the mask during the press and expect both masks to be released. For deletion in the clicking step, the game has to be stepped: the key should be down after the next pump and up after the one that follows the delayed message. One more case should let a second button press the same key before that message arrives and check that the key stays down.

@@ -1,18 +1,25 @@
 /*
  * Implements the button: a pointer press reaches handlePointer and Enter reaches onMessage, and
  * both go through click, which shows the pressed frame, emits, sends the signal and, for the
- * pointer, injects the key mask until the left button's release injects it as released.
+ * pointer, injects the key mask until the left button's release injects it as released. The keys
+ * each press holds are recorded here by button, so that they are let go as well when the button is
+ * disabled, deleted, activated again or given another key mask before that release.
  * updateStyle picks the frame from the disabled, pressed, hover and focus state, and
  * addContentLook reports the same state. The checked state is either stored or bound to a game int
  * value read and written at group(), which for a group member is its position in the group.
  */
 #include "ui/ButtonWidget.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "bindings/GameValues.h"
 #include "engine/FrameLook.h"
 #include "engine/Game.h"
 #include "engine/GlobalSignal.h"
 #include "engine/KeyBindings.h"
+#include "engine/Node.h"
 #include "foundation/TypeTag.h"
 #include "platform/Input.h"
 #include "ui/ButtonGroupWidget.h"
@@ -22,6 +29,103 @@
 namespace {
 // The key symbol of Enter, also sent for the SELECT game key.
 constexpr int32_t kKeyEnter = 13;
+
+// --- held game keys -----------------------------------------------------------------------
+
+// The game keys one pointer press holds down: the mask as it was injected, whatever the button's
+// key mask has become since, and the real time of the step that pressed them.
+struct KeyHold {
+    const ButtonWidget* button;
+    uint32_t mask;
+    uint32_t since;
+};
+
+// At most one hold per button. Never deleted, so that a button that ends with the program's
+// statics still finds the list.
+std::vector<KeyHold>& keyHolds()
+{
+    static std::vector<KeyHold>& holds = *new std::vector<KeyHold>;
+    return holds;
+}
+
+// Forgets the button's hold and answers the keys it held, 0 without one. The caller lets them go.
+uint32_t takeKeyHold(const ButtonWidget* button)
+{
+    std::vector<KeyHold>& holds = keyHolds();
+    const auto hold = std::find_if(holds.begin(), holds.end(),
+                                   [button](const KeyHold& h) { return h.button == button; });
+    if (hold == holds.end())
+        return 0;
+    const uint32_t mask = hold->mask;
+    holds.erase(hold);
+    return mask;
+}
+
+// Lets go the keys of presses that end without the left button's release. An injected press waits
+// for the next pump while a release takes effect at its start, so a release injected in the step
+// of its press would come first and leave the key down. The delayed messages of a later step run
+// after its pump has taken the press, so the release is injected from there.
+class LateKeyRelease : public Node {
+public:
+    void post(uint32_t mask)
+    {
+        m_pending.push_back({mask, Game::m_real_time});
+        // One millisecond on is never due within the step that posts it.
+        Game::postDelayed(this, MSG_BUTTONS_RELEASED, 1);
+    }
+
+    int onMessage(int32_t id, void* sender, void* data) override
+    {
+        if (id != MSG_BUTTONS_RELEASED)
+            return Node::onMessage(id, sender, data);
+        // Entries posted in this very step stand at the end and wait for their own message.
+        const auto later = std::find_if(m_pending.begin(), m_pending.end(), [](const Pending& p) {
+            return p.posted == Game::m_real_time;
+        });
+        uint32_t mask = 0;
+        for (auto it = m_pending.begin(); it != later; ++it)
+            mask |= it->mask;
+        m_pending.erase(m_pending.begin(), later);
+        // A key that a button has pressed again meanwhile is that button's to let go.
+        for (const KeyHold& hold : keyHolds())
+            mask &= ~hold.mask;
+        Game::injectKeys(mask, false);
+        return 0;
+    }
+
+private:
+    struct Pending {
+        uint32_t mask;
+        uint32_t posted;
+    };
+
+    std::vector<Pending> m_pending;
+};
+
+// Ends the button's hold, if it has one, without a release of the left button.
+void abandonKeyHold(const ButtonWidget* button)
+{
+    const uint32_t mask = takeKeyHold(button);
+    if (mask == 0)
+        return;
+    // Made at the first need and never deleted, since delayed messages refer to it.
+    static LateKeyRelease& late = *new LateKeyRelease;
+    late.post(mask);
+}
+
+// Presses the keys and records them as held by the button.
+void holdKeys(const ButtonWidget* button, uint32_t mask)
+{
+    std::vector<KeyHold>& holds = keyHolds();
+    // There is one left button: when it goes down again, the presses of earlier steps are over,
+    // even those whose button was never told of the release.
+    for (size_t i = holds.size(); i-- > 0;)
+        if (holds[i].button == button || holds[i].since != Game::m_real_time)
+            abandonKeyHold(holds[i].button);
+    if (mask != 0)
+        holds.push_back({button, mask, Game::m_real_time});
+    Game::injectKeys(mask, true);
+}
 } // namespace
 
 // --- style ------------------------------------------------------------------------------
@@ -43,6 +147,8 @@
 
 ButtonWidget::~ButtonWidget()
 {
+    // No release reaches a deleted button, so the keys its press holds are let go from here.
+    abandonKeyHold(this);
     // Leaves the group recorded when it joined.
     if (m_joined_group)
         m_joined_group->removeButton(this);
@@ -77,8 +183,8 @@
 
 void ButtonWidget::click(bool byPointer)
 {
-    // Only pointer clicks mark the button pressed and hold game keys, since only a left button
-    // release ends them.
+    // Only pointer clicks mark the button pressed and hold game keys: the button does not act on
+    // the release of Enter, so nothing would end them.
     if (byPointer)
         m_is_pressed = true;
     setStyle(buttonStyle().m_pressed);
@@ -88,7 +194,7 @@
     emit(MSG_CLICKED, nullptr);
     sendSignal(m_signal);
     if (byPointer)
-        Game::injectKeys(m_key_mask, true);
+        holdKeys(this, m_key_mask);
 }
 
 void ButtonWidget::sendSignal(GlobalSignal* signal)
@@ -119,8 +225,13 @@
 int ButtonWidget::onMessage(int32_t id, void* sender, void* data)
 {
     // Checked first, so a disabled button passes nothing on, not even to the widget base.
-    if (hasFlags(WIDGET_DISABLED))
+    if (hasFlags(WIDGET_DISABLED)) {
+        // Disabled during a press, possibly by its own click: the left release still lets go the
+        // keys that press holds, but emits nothing and leaves the frame alone.
+        if (id == MSG_BUTTONS_RELEASED && (Game::m_keys_released & MB_LEFT))
+            Game::injectKeys(takeKeyHold(this), false);
         return 1;
+    }
     switch (id) {
     case MSG_KEY_EVENT: {
         const auto* event = static_cast<const TKAL::InputEvent*>(data);
@@ -143,8 +254,9 @@
             const Style& style = buttonStyle();
             setStyle(hasFlags(WIDGET_HOVER) ? style.m_hover : style.m_normal);
             emit(MSG_RELEASED, nullptr);
-            // Released wherever the pointer is now.
-            Game::injectKeys(m_key_mask, false);
+            // Released wherever the pointer is now: the keys the press holds, which differ from
+            // the key mask when that was changed during the press, and the mask as it is.
+            Game::injectKeys(takeKeyHold(this) | m_key_mask, false);
             m_is_pressed = false;
         }
         return 0;
@@ -155,7 +267,9 @@
 
 void ButtonWidget::activate(TollbeckScript::Condition* argument)
 {
-    // A press or hover left from before the activation must not carry over into it.
+    // A press or hover left from before the activation must not carry over into it, nor may the
+    // game keys that press holds.
+    abandonKeyHold(this);
     clearFlags(WIDGET_HOVER);
     m_is_pressed = false;
     Widget::activate(argument);
@@ -239,6 +353,8 @@
 
 void ButtonWidget::setEnabled(bool enabled)
 {
+    // Game keys held by a current press stay down until the left release, which onMessage heeds
+    // for them even while the button is disabled.
     if (enabled)
         clearFlags(WIDGET_DISABLED);
     else
